The wrapping tests check the text of the lines, but hardly look at the lines themselves. Width is compared with the column for a single line, no paragraph is wrapped over several lines of words, no wrapped text has letters outside ASCII, and text in two styles is wrapped only where it fits on one line. A regression there would reach the printed page unnoticed. Each wrapped result in these tests should be checked against the general wrapping rules, and paragraphs, accented words and breaks between pieces of different weight or size should be covered.

The wrapping tests today mostly judge a result through `testo_riga`, which joins the pieces of a line and drops their styles. That is handy for comparing text, but it hides two things that matter on a page: how wide the line really is when each piece is measured in its own style, and whether the line is cut into sensible pieces. A line can have the right text and still overrun its column.

The overlong-word test is the place where a width is compared with the column, and it does so for `righe[0]`. The second line of that result is checked by its text, joined to the first. The test with "A  B" compares "A" and "B" as strings, and the white space test ends by comparing "x". In none of these places is an overwide line, an empty piece or a pair of unmerged neighbours reported as such.

The header states rules that hold for wrapped text in general: there is at least one line, white space turns into plain spaces, and lines hold maximal runs of one style. The tests add that lines neither begin nor end with spaces. Since these rules do not depend on the input, I want them written once, in `controlla_righe`, and applied to the results the tests already produce as well as to the new ones.

The alternative is to repeat the relevant assertions in each test. I reject that because it makes the tests long and invites omissions, which is how the present unevenness arises. I also do not want the helper to replace the exact comparisons. A general check cannot tell that a word has vanished, so "A", "B" and "x" stay compared literally, and the helper comes on top of them.

The width inside the helper comes from `larghezza_riga`, which adds up `testo_larghezza` for each piece with that piece's own style. Wrapping may add advances in a different order, so the comparison with the column allows 1e-9 mm. That is far below anything visible and still catches a whole glyph too many. The rule has one limit: a column narrower than a single character cannot satisfy it, so the comment on the helper says which columns it accepts.

Because the helper loops over lines, a bare failure would not say which line is wrong. I add a `SCOPED_TRACE` with the line index and the column width. In the paragraph test, which tries three columns, that is enough to identify the failing case. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one bad line does not hide the next.

For ordinary prose I wrap eleven short words to 20, 35 and 60 mm. I do not write down the expected lines for each width, because that would tie the test to a table of advances nobody can check by eye. Instead, the test asks whether each break is necessary: the previous line plus a space plus the first word of the next line must be wider than the column. Joining the lines with single spaces must also give back the original text, which catches lost, doubled or split words.

Accented letters need their own case because they take more than one byte in UTF-8. The overlong-word test builds its word from "W", where a byte and a character are the same thing, so code that breaks between bytes would pass it. The letter U+00C8 is encoded as the two bytes C3 88, and a break between them leaves invalid text on both lines.

With that letter I build a word of at least 60 mm and wrap it to 25 mm. If its advance is the 1366 units that the width test gives for "A", which is probably so, one letter is about 2.1177 mm, the word has 29 letters, and the lines hold 11, 11 and 7. Today no input exercises this. The new test expects three lines, and each one must decode through `utf8_punti` to nothing but that letter. A split letter would decode to U+FFFD and fail there.

That test relies on the letter being measured as one character, so I pin this first in the width test. The expected value is the advance of the glyph for U+00C8, scaled by 9 / 2048 and 0.352778 as for "AV". If the measure counted two bytes as two characters, the width test would fail as well and point to the measure rather than to the wrapping.

Next come pieces of different weight. The present test with "three" in bold has a 200 mm column and a single resulting line, so it would pass even if wrapping measured bold text with the regular face. I take "a " in regular and "mmmm" in bold, and wrap them to the width the whole text would have in regular, plus 0.01 mm. Measured wrongly, everything fits on one line. Measured properly, the bold word is too wide and moves down.

For that input the expected lines are "a" in the regular style and "mmmm" in bold, compared as whole pieces so that the styles count. With the column set to the true mixed width plus 0.01 mm, the result must be one line equal to the input pieces, space included. The 0.01 mm plays the same role as in the existing tests, namely to keep rounding from deciding. I assert first that the regular width is below the mixed one, since otherwise the case would prove nothing.

Size matters in the same way, and it also affects the height of the line. I wrap "small " at 9 pt and "big" at 13 pt to the width that "small big" has at 9 pt. The larger word no longer fits beside the first, so it takes a line of its own. The first line must then have the height of 9 pt and the second that of 13 pt, which ties the pieces left by wrapping to `altezza_riga`.

I leave one question out: what happens to a single word whose letters change style halfway, with no space between the pieces. The header does not say whether such a word may be broken at the change of style, so a test would be fixing a guess. Everything I do assert follows from the header's rules or from behaviour the tests already accept, so the new cases should hold for the library as it stands.

@@ -27,6 +27,37 @@
   std::string t;
   for (const auto& p : r) t += p.testo;
   return t;
+}
+
+// Width of a line with every piece measured in its own style.
+double larghezza_riga(const RigaTesto& r) {
+  double mm = 0.0;
+  for (const auto& p : r) mm += testo_larghezza(p.testo, p.stile);
+  return mm;
+}
+
+// The rules that hold for any wrapped text, provided the column can hold its widest character.
+// They do not say that the text is complete, so each test still compares the text itself.
+void controlla_righe(const std::vector<RigaTesto>& righe, double larghezza) {
+  EXPECT_FALSE(righe.empty());
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << " in a column of " << larghezza << " mm");
+    const RigaTesto& r = righe[i];
+    const std::string t = testo_riga(r);
+    // The widths may be added up in another order than in the wrapping, hence the tolerance.
+    EXPECT_LE(larghezza_riga(r), larghezza + 1e-9);
+    EXPECT_EQ(t.find_first_of("\t\n"), std::string::npos);
+    if (!t.empty()) {
+      EXPECT_NE(t.front(), ' ');
+      EXPECT_NE(t.back(), ' ');
+    }
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      EXPECT_FALSE(r[j].testo.empty()) << "piece " << j;
+      if (j > 0) {
+        EXPECT_FALSE(r[j].stile == r[j - 1].stile) << "piece " << j;
+      }
+    }
+  }
 }
 
 TEST(Caratteri, TheFourFacesAreLiberationSansCompiledIn) {
@@ -63,6 +94,9 @@
   const double atteso = (f.avanzamento(f.glifo(U'A')) + f.avanzamento(f.glifo(U'V'))) * 9.0 / 2048.0 * 0.352778;
   EXPECT_DOUBLE_EQ(testo_larghezza("AV", NOVE), atteso);
   EXPECT_EQ(testo_larghezza("", NOVE), 0.0);
+  // U+00C8 is two bytes in UTF-8 but one character, so it counts one advance.
+  EXPECT_DOUBLE_EQ(testo_larghezza("\xC3\x88", NOVE),
+                   f.avanzamento(f.glifo(U'\u00C8')) * 9.0 / 2048.0 * 0.352778);
   // Liberation Sans: "A" advances 1366 units.
   EXPECT_EQ(f.avanzamento(f.glifo(U'A')), 1366);
 }
@@ -109,6 +143,25 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(testo_riga(due[0]), "A");
   EXPECT_EQ(testo_riga(due[1]), "B");
+  controlla_righe(una, ab + 0.01);
+  controlla_righe(due, testo_larghezza("A  ", NOVE) + 0.01);
+}
+
+TEST(Caratteri, AParagraphBreaksOnlyWhereTheNextWordWouldNotFit) {
+  const std::string testo = "alfa beta gamma delta epsilon zeta eta theta iota kappa lambda";
+  for (const double colonna : {20.0, 35.0, 60.0}) {
+    const auto righe = righe_spezza({{testo, NOVE}}, colonna);
+    controlla_righe(righe, colonna);
+    ASSERT_GT(righe.size(), 1u) << colonna;
+    std::string unito = testo_riga(righe[0]);
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+      const std::string riga = testo_riga(righe[i]);
+      const std::string parola = riga.substr(0, riga.find(' '));
+      EXPECT_GT(testo_larghezza(testo_riga(righe[i - 1]) + " " + parola, NOVE), colonna) << riga;
+      unito += " " + riga;
+    }
+    EXPECT_EQ(unito, testo) << colonna;
+  }
 }
 
 TEST(Caratteri, AWordWiderThanTheColumnIsBrokenBetweenCharacters) {
@@ -121,6 +174,23 @@
   EXPECT_LE(testo_larghezza(testo_riga(righe[0]), NOVE), 50.0);
   EXPECT_GT(testo_larghezza(testo_riga(righe[0]) + "W", NOVE), 50.0);
   EXPECT_EQ(testo_riga(righe[0]) + testo_riga(righe[1]), parola);  // no hyphen
+  controlla_righe(righe, 50.0);
+}
+
+TEST(Caratteri, ABrokenWordKeepsItsAccentedLettersWhole) {
+  std::string parola;
+  while (testo_larghezza(parola, NOVE) < 60.0) parola += "\xC3\x88";
+  const auto righe = righe_spezza({{parola, NOVE}}, 25.0);
+  controlla_righe(righe, 25.0);
+  ASSERT_EQ(righe.size(), 3u);
+  std::string unito;
+  for (const auto& r : righe) {
+    const std::string t = testo_riga(r);
+    // A letter cut between its two bytes would decode to U+FFFD.
+    EXPECT_TRUE(utf8_punti(t) == std::u32string(t.size() / 2, U'\u00C8')) << t;
+    unito += t;
+  }
+  EXPECT_EQ(unito, parola);
 }
 
 TEST(Caratteri, WhiteSpaceLineFeedsAndEmptyInput) {
@@ -144,6 +214,7 @@
   const auto spazi = righe_spezza({{"   x  ", NOVE}}, 100);
   ASSERT_EQ(spazi.size(), 1u);
   EXPECT_EQ(testo_riga(spazi[0]), "x");
+  for (const auto* righe : {&tab, &tre, &fine, &vuota, &spazi}) controlla_righe(*righe, 100);
 }
 
 TEST(Caratteri, AdjacentPiecesOfOneStyleBecomeOnePiece) {
@@ -157,6 +228,40 @@
   EXPECT_EQ(righe[0][0].testo, "one two ");
   EXPECT_EQ(righe[0][1].testo, "three");
   EXPECT_TRUE(righe[0][1].stile.grassetto);
+  controlla_righe(righe, 200);
+}
+
+TEST(Caratteri, WrappingMeasuresEachPieceInItsOwnWeight) {
+  StileTesto grassetto = NOVE;
+  grassetto.grassetto = true;
+  const std::vector<TestoStilato> pezzi{{"a ", NOVE}, {"mmmm", grassetto}};
+  // The narrower column would hold the whole text if the bold piece were measured as regular.
+  const double regolare = testo_larghezza("a mmmm", NOVE) + 0.01;
+  const double misto = testo_larghezza("a ", NOVE) + testo_larghezza("mmmm", grassetto) + 0.01;
+  ASSERT_LT(regolare, misto);
+  const auto una = righe_spezza(pezzi, misto);
+  controlla_righe(una, misto);
+  ASSERT_EQ(una.size(), 1u);
+  EXPECT_EQ(una[0], pezzi);
+  const auto due = righe_spezza(pezzi, regolare);
+  controlla_righe(due, regolare);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0], (RigaTesto{{"a", NOVE}}));
+  EXPECT_EQ(due[1], (RigaTesto{{"mmmm", grassetto}}));
+}
+
+TEST(Caratteri, WrappedLinesTakeTheHeightOfTheirOwnPieces) {
+  StileTesto grande = NOVE;
+  grande.dimensione = 13;
+  // Wide enough for both words at 9 pt, too narrow once the second one is 13 pt.
+  const double colonna = testo_larghezza("small big", NOVE) + 0.01;
+  const auto righe = righe_spezza({{"small ", NOVE}, {"big", grande}}, colonna);
+  controlla_righe(righe, colonna);
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(testo_riga(righe[0]), "small");
+  EXPECT_EQ(testo_riga(righe[1]), "big");
+  EXPECT_DOUBLE_EQ(altezza_riga(righe[0], NOVE), 9 * 1.22 * 0.352778);
+  EXPECT_DOUBLE_EQ(altezza_riga(righe[1], NOVE), 13 * 1.22 * 0.352778);
 }
 
 }  // namespace
